The set of section drawings is too small. A deck description that asks for a drawing of a conversation, contact details, research, a sales funnel, a process, a plan, a schedule, opening hours, security or worldwide reach is rejected as naming an unknown drawing, so such a section cannot be illustrated.

Please support the kinds speech, envelope, magnifier, funnel, process, steps, calendar, clock, shield and globe. Each should use the deck's palette, fit the same square as the present drawings and carry a text description for people who cannot see it. The existing drawings and the rejection of unknown kinds must stay as they are.

The set of drawings is closed, and two places define it. `description()` holds a `QHash` from each kind to the sentence that says what the drawing shows, and `drawShapes()` holds an if/else chain with one branch per kind. A kind that is missing from the hash throws `std::invalid_argument`. I know that the template tool passes `section.drawing` straight to `draw()`, so a deck description can only use the kinds that this class knows.

The present kinds cover a mission flag, a team, a pie, a target, a chart, a checklist and a few more. Common section subjects still have nothing suitable: customer voices, contact details, research, a sales funnel, a workflow, a plan, dates, opening hours, security and international reach. An author who writes `calendar` for a schedule section gets an exception, and the only way round it is to pick a drawing that means something else.

I add ten kinds: `speech`, `envelope`, `magnifier`, `funnel`, `process`, `steps`, `calendar`, `clock`, `shield` and `globe`. Each gets a sentence in the hash and a branch in the chain, because the two must agree. A sentence without a branch would pass the lookup and then draw nothing, and a branch without a sentence could never be reached through `draw()`. I therefore keep both in the same relative order, which makes them easy to compare.

I considered merging the two places into one table that pairs each sentence with a drawing function. That would rule out a mismatch, but it would also move every existing drawing, and the risk of changing one of them by accident outweighs the gain here. I also considered loading drawings from data files, but that needs a format and a parser for what are a few calls per drawing. The chain stays, and the new branches use the helpers the class already declares: `rectangle`, `ellipse`, `polygon` and `polyline`. The header needs no change.

All new coordinates are on the scale from 0 to 100 that the existing branches use. The conversion `at()` multiplies by `mSide` and divides by 100, so the drawings scale with the box they are given. Some positions are fractional, such as 18.5 for the first calendar column. The helpers take `double`, so this is fine: with `mSide` at 1000, `at(18.5)` gives 185.

No helper draws a hollow circle, and filled shapes have no outline of their own. The target already deals with this by laying a paper-coloured circle over a dark one. I use the same technique for the rim of the clock and of the magnifying glass, the page of the calendar and the meridians of the globe. Because the order of the calls now matters in more branches, I extend the comment at the top of `drawShapes()` to say so.

The globe depends most on that order. A paper ellipse 42 wide goes onto the accent disc, and an accent ellipse 36 wide goes onto that, which leaves two curved lines that are 3 wide at the equator. The straight lines follow. The parallels away from the equator must not stick out of the disc. Its radius is 42, and the outer edge of each parallel lies 21 from the centre, where half the chord is about 36.4. A bar from 14 to 86 reaches 36 to either side, so it stays inside.

The funnel is a loop over four bands, and its edges should look straight across the gaps. Each band starts 20 lower and 10 further in than the one above, and its own sides move in by 8 over a height of 16. Both are a slope of one half, so the bands lie on common edges. For the last band `left` is 38 and `top` is 70, so its upper edge runs from 38 to 62 and its lower edge from 46 to 54 at a height of 86. It narrows without crossing over itself.

The process arrows need a similar check. Each one starts 30 to the right of the one before, its upper edge is 20 long and its tip reaches 32. The notch is 12 deep, the same as the tip, so the gap between neighbours is 10 at every height. The third arrow starts at 64 and ends at 96, inside the square.

In the other drawings a few points have to meet. The four steps have heights of 16, 30, 44 and 58, so the top step is at 90 - 58 = 32, which is exactly where the flagpole from 8 to 32 ends. The handle of the magnifying glass starts at 58, 58, about 28.3 from the lens centre at 38, 38. That lies between the inner radius of 23 and the outer radius of 30, so the handle joins the rim and leaves the lens clear. The envelope's seal covers the tip of the flap at 50, 56.

Colours come only from the palette: `dark`, `accent`, `highlight`, `muted` and `paper`. The new filled shapes go through the same helpers as the present ones, so they probably count towards the coverage totals in the same way. A deck that uses a new kind will therefore have its own totals. If the template tool compares those totals with limits, that comparison still has to be checked for such decks.

The sentences matter as much as the shapes. The header explains that each slide carries its drawing as one figure with alternative text, so the sentence is all that some readers get. I write what is visible rather than what the section might mean: the calendar is "A calendar with one day marked" and the clock is "A clock showing ten past ten". The hands have to match that, so the hour hand points to 35, 40, a little past ten, and the minute hand points to 73, 37, at the two.

Take `calendar` as an example. Today the lookup finds no entry and an exception ends the call. With the new entry, `description()` returns the sentence, and the branch draws a dark body, a paper page, two rings and twelve day cells, of which the one in the middle row and third column has the accent colour. The last column ends at 18.5 + 51 + 12 = 81.5 and the page ends at 87, which leaves the same margin of 5.5 as on the left. A kind such as `calender`, misspelt, still finds no entry and still throws. `checklist` keeps its sentence and its shapes.

A test should check that `description()` returns a non-empty sentence for each of the ten new kinds and still throws `std::invalid_argument` for a misspelt one. A stronger test would draw every kind onto a slide and check that exactly one picture is added, that it has the expected description and that the coverage map is not empty. The last check would catch a sentence whose branch is missing. Whether the drawings look right has to be judged by eye, at a small and a large box size.

@@ -58,15 +58,25 @@
     static const QHash<QString, QString> descriptions{
         {QStringLiteral("flag"), QStringLiteral("A flag on a pole")},
         {QStringLiteral("people"), QStringLiteral("Three people side by side")},
+        {QStringLiteral("speech"), QStringLiteral("Two speech bubbles, one answering the other")},
+        {QStringLiteral("envelope"), QStringLiteral("A sealed envelope")},
         {QStringLiteral("pie"), QStringLiteral("A pie cut into three slices")},
         {QStringLiteral("bulb"), QStringLiteral("A light bulb")},
         {QStringLiteral("layers"), QStringLiteral("Three layers stacked on one another")},
         {QStringLiteral("versus"), QStringLiteral("Pairs of bars compared side by side")},
         {QStringLiteral("target"), QStringLiteral("An arrow in the centre of a target")},
+        {QStringLiteral("magnifier"), QStringLiteral("A magnifying glass over three rising bars")},
+        {QStringLiteral("funnel"), QStringLiteral("A funnel narrowing in four bands")},
+        {QStringLiteral("process"), QStringLiteral("Three arrows following one another")},
+        {QStringLiteral("steps"), QStringLiteral("Four steps climbing to a flag")},
         {QStringLiteral("chart"), QStringLiteral("Rising columns with a line climbing above them")},
         {QStringLiteral("coins"), QStringLiteral("Three stacks of coins, each taller than the last")},
         {QStringLiteral("scale"), QStringLiteral("A balance scale")},
         {QStringLiteral("checklist"), QStringLiteral("A checklist with two items ticked")},
+        {QStringLiteral("calendar"), QStringLiteral("A calendar with one day marked")},
+        {QStringLiteral("clock"), QStringLiteral("A clock showing ten past ten")},
+        {QStringLiteral("shield"), QStringLiteral("A shield with a tick on it")},
+        {QStringLiteral("globe"), QStringLiteral("A globe with one place marked on it")},
     };
     const auto found = descriptions.constFind(kind);
     // Unknown kinds throw std::invalid_argument with the kind in the message.
@@ -135,7 +145,9 @@
 void SectionDrawings::drawShapes(const QString& kind)
 {
     // All coordinates below lie between 0 and 100 on both axes. Shapes added later are drawn over
-    // earlier ones, which the overlapping layouts rely on.
+    // earlier ones, which the overlapping layouts rely on. Filled shapes have no outline of their
+    // own, so a rim or a curved line is made by laying a smaller shape over a larger one, often
+    // with the paper colour between or inside them.
     const auto& c = mColours;
     if (kind == QLatin1String("flag")) {
         // Flat ellipse as the pole's shadow, then pole, outer triangle and a smaller triangle on
@@ -153,6 +165,26 @@
             rectangle(centre - 15, 46, 30, 40, colour, 10);
         }
         rectangle(5, 88, 90, 4, c.highlight);
+    } else if (kind == QLatin1String("speech")) {
+        // Each bubble is a rounded rectangle with a triangle of the same colour as its tail. The
+        // first tail reaches x 32 at most, so it stays clear of the second bubble, which starts
+        // at 34.
+        rectangle(6, 12, 60, 34, c.accent, 8);
+        polygon({{16, 44}, {32, 44}, {16, 58}}, c.accent);
+        rectangle(14, 22, 44, 4, c.paper, 2);
+        rectangle(14, 31, 30, 4, c.paper, 2);
+        rectangle(34, 50, 60, 32, c.dark, 8);
+        polygon({{70, 80}, {86, 80}, {86, 94}}, c.dark);
+        for (int i = 0; i < 3; ++i)
+            ellipse(48 + 12 * i, 62, 8, 8, c.highlight);
+    } else if (kind == QLatin1String("envelope")) {
+        rectangle(6, 22, 88, 56, c.accent, 4);
+        // The side folds run from the lower corners up to the edges of the flap, and the seal
+        // covers the flap's tip at 50, 56.
+        polyline({{8, 76}, {36, 44}}, c.dark, 150);
+        polyline({{92, 76}, {64, 44}}, c.dark, 150);
+        polygon({{10, 22}, {90, 22}, {50, 56}}, c.dark);
+        ellipse(42, 47, 16, 16, c.highlight);
     } else if (kind == QLatin1String("pie")) {
         // The dark full circle forms the rest of the pie: the slices cover 0 to 100 and 100 to 150
         // degrees, leaving 150 to 360 as the third slice.
@@ -190,6 +222,42 @@
         ellipse(40, 40, 20, 20, c.highlight);
         polyline({{92, 8}, {52, 48}}, c.dark, 200);
         polygon({{78, 6}, {94, 6}, {94, 22}}, c.dark);
+    } else if (kind == QLatin1String("magnifier")) {
+        // The handle starts within the rim, between the lens's inner radius of 23 and its outer
+        // radius of 30, so the two join without the handle reaching into the lens.
+        polyline({{58, 58}, {90, 90}}, c.dark, 900);
+        ellipse(8, 8, 60, 60, c.dark);
+        ellipse(15, 15, 46, 46, c.paper);
+        const double bars[] = {12, 20, 26};
+        for (int i = 0; i < 3; ++i)
+            rectangle(26 + 9 * i, 50 - bars[i], 6, bars[i], i == 2 ? c.highlight : c.accent);
+    } else if (kind == QLatin1String("funnel")) {
+        const sal_Int32 bands[] = {c.muted, c.dark, c.accent, c.highlight};
+        for (int i = 0; i < 4; ++i) {
+            // Each band starts 20 lower and 10 further in than the one above, and its sides move
+            // in by 8 over its height of 16. The slope is the same, so the edges line up.
+            const double left = 8 + 10 * i;
+            const double top = 10 + 20 * i;
+            polygon({{left, top}, {100 - left, top}, {92 - left, top + 16}, {left + 8, top + 16}}, bands[i]);
+        }
+    } else if (kind == QLatin1String("process")) {
+        const sal_Int32 arrows[] = {c.dark, c.accent, c.highlight};
+        for (int i = 0; i < 3; ++i) {
+            // The notch is as deep as the tip is long, which keeps a gap of 10 between neighbours
+            // at every height.
+            const double left = 4 + 30 * i;
+            polygon({{left, 30}, {left + 20, 30}, {left + 32, 50}, {left + 20, 70}, {left, 70}, {left + 12, 50}},
+                    arrows[i]);
+        }
+    } else if (kind == QLatin1String("steps")) {
+        for (int i = 0; i < 4; ++i) {
+            const double height = 16 + 14 * i;
+            rectangle(6 + 22 * i, 90 - height, 22, height, i == 3 ? c.accent : c.dark);
+        }
+        // The pole ends at 32, the top of the last step, whose height is 58.
+        rectangle(82, 8, 3, 24, c.muted);
+        polygon({{82, 8}, {62, 14}, {82, 20}}, c.highlight);
+        rectangle(4, 90, 92, 3, c.muted);
     } else if (kind == QLatin1String("chart")) {
         const double heights[] = {22, 34, 48, 66};
         for (int i = 0; i < 4; ++i)
@@ -227,6 +295,49 @@
             if (row < 2)
                 polyline({{9, top + 8}, {15, top + 15}, {27, top - 2}}, c.highlight, 250);
         }
+    } else if (kind == QLatin1String("calendar")) {
+        // A dark body with a paper page leaves a header band on top, which the two rings overlap.
+        rectangle(8, 16, 84, 76, c.dark, 6);
+        rectangle(13, 36, 74, 51, c.paper, 3);
+        rectangle(26, 8, 6, 16, c.muted, 3);
+        rectangle(68, 8, 6, 16, c.muted, 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // The grid of days keeps a margin of 5.5 to each side of the page.
+                const bool marked = row == 1 && column == 2;
+                rectangle(18.5 + 17 * column, 41.5 + 15 * row, 12, 10, marked ? c.accent : c.muted, 2);
+            }
+        }
+    } else if (kind == QLatin1String("clock")) {
+        ellipse(8, 8, 84, 84, c.dark);
+        ellipse(15, 15, 70, 70, c.paper);
+        // Marks at twelve, six, nine and three.
+        rectangle(48, 18, 4, 8, c.muted);
+        rectangle(48, 74, 4, 8, c.muted);
+        rectangle(18, 48, 8, 4, c.muted);
+        rectangle(74, 48, 8, 4, c.muted);
+        // The hour hand stands a little past ten and the minute hand at two, as the description
+        // says. The hub covers the ends where they meet.
+        polyline({{50, 50}, {35, 40}}, c.dark, 500);
+        polyline({{50, 50}, {73, 37}}, c.accent, 350);
+        ellipse(46, 46, 8, 8, c.highlight);
+    } else if (kind == QLatin1String("shield")) {
+        // The same outline twice, the smaller one on top, leaves a dark border.
+        polygon({{50, 6}, {88, 18}, {88, 50}, {76, 74}, {50, 94}, {24, 74}, {12, 50}, {12, 18}}, c.dark);
+        polygon({{50, 15}, {80, 24}, {80, 49}, {70, 69}, {50, 84}, {30, 69}, {20, 49}, {20, 24}}, c.accent);
+        polyline({{34, 48}, {46, 61}, {67, 35}}, c.highlight, 500);
+    } else if (kind == QLatin1String("globe")) {
+        ellipse(8, 8, 84, 84, c.accent);
+        // A paper ellipse with a narrower accent one on top leaves the two curved meridians.
+        ellipse(29, 8, 42, 84, c.paper);
+        ellipse(32, 8, 36, 84, c.accent);
+        rectangle(48.5, 8, 3, 84, c.paper);
+        rectangle(8, 48.5, 84, 3, c.paper);
+        // The outer edges of these parallels lie 21 from the centre, where the disc reaches a
+        // little over 36 to either side, so bars from 14 to 86 stay inside it.
+        rectangle(14, 29, 72, 3, c.paper);
+        rectangle(14, 68, 72, 3, c.paper);
+        ellipse(60, 34, 12, 12, c.highlight);
     }
 }
 
